The scan and fetch-missing commands each carry their own copy of the same opening: resolve the paths, make the model, stop with the error status if either fails, and scan. The words "generator" and "effect" are chosen in three separate places, the rule that empty text becomes JSON null is written twice, and the results table is laid out inside the fetch command with hard-coded column numbers.

Each of these should be stated once, so that the two commands and the two reports cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

I start with the two command functions, because that is where the repetition is largest. `runScan` and `runFetchMissing` both declare a `QStringList songs`, call `collect`, return `ExitError` on false, build a `TerminalDialogs`, call `makeModel`, return `ExitError` on a null model, and then call `scanSongs`. Only a few values differ between them. A change to the order or to the error handling has to be made twice today, and nothing would point out a copy that was missed.

The real differences are the command name, the answer given to questions, the archive address and whether song logs are kept. Scan passes `false` to `TerminalDialogs`, `{}` as the address and `options.log` for the logs. Fetch-missing passes `options.yes` and `options.archiveUrl`, and leaves the log argument out, which means `false` by the default in the declaration of `makeModel`. These values should stay readable in each command, while the sequence around them moves into one helper, `scannedModel`.

I keep the `TerminalDialogs` object in the commands and do not create it in the helper. The model is handed the dialogs by reference and probably keeps using them for as long as it lives, and `runFetchMissing` also needs them for `followTransfer`. Since each command declares `dialogs` before `model`, the model is still destroyed first. A helper that owned the dialogs would have to return both objects in a struct, which is more machinery than this duplication deserves.

One consequence is that the dialogs are now constructed before the paths are checked instead of after. That is harmless: the `TerminalDialogs` constructor only stores the stream reference and the flag, and writes nothing. The calls that can write messages keep their order, with `collect` first and `makeModel` only when every path was found.

The helper returns null both for a path that names nothing and for a host folder that does not exist. Both callers already answer each case with `ExitError`, and in each case the message has been written by the time null comes back. Folding the two failures into one null therefore loses nothing that a caller uses. The comment that explains a null model moves to the helper and now has to name both causes.

I considered letting the helper read the archive address and the log flag directly from `ScanOptions`, which would save two parameters. It would also change what scan passes, since scan deliberately gives an empty address whatever the options hold, and fetch-missing would begin to keep logs if `log` were ever set. Explicit arguments keep today's calls exactly. The command name stays a `const char*`, as `collect` wants it, and is converted with `QString::fromLatin1` for `makeModel`; both names are plain ASCII, so the text is the same.

The second repetition is the kind word. `printJson` picks "generator" or "effect" once from `machine.isGenerator()` and once from `match.kind`, and the results table picks it again from `done.match.kind`. These words are part of the JSON that consumers read, so three spellings are three chances for a mismatch. A small `kindName` taking a `MachineKind` covers all of them. The song's machines carry a kind byte and not a `MachineKind`, so that one place still turns `isGenerator()` into the enum before calling it.

The third repetition is the null rule in the JSON. The match loop has a local lambda, `orNull`, that turns empty text into `QJsonValue()`, while the `error` field of a song spells out the same conditional by hand. Moving the lambda's body to a function called `textOrNull` lets the song part use it too. For a report whose `error` is empty, both forms give `"error": null`; for an error text such as `cannot open`, both give that string. A match with an empty `entry` and an empty `howText()` still shows null for both fields.

The table code in `runFetchMissing` is the last piece. It allocates four widths although only three columns are measured, repeats the literal 3 for the loops and the final cell, and wraps each index into the `std::vector` in a `static_cast<std::size_t>`. The rule behind it is simple: pad every column except the last, and leave the last as it is. `printTable` states that rule, taking the column count from the first row, and uses a `QList<qsizetype>`, whose index type matches the loop variable, so the casts disappear.

Here is one result row as an example: `Acme Kick.dll`, a generator, no entry, `no match`. The present code measures widths of 13, 9 and 5, the last one coming from the heading `Entry`, since the `-` shown for a missing entry is shorter. It pads these columns to 15, 11 and 7 characters and appends the result. The new function has `last` equal to 3, measures the same three widths, pads to the same 15, 11 and 7, and appends `row.at(3)` unpadded. The lines come out identical.

The other case worth checking is a table without results, as when `fetchAllMissing` returns false. The table then holds only its heading row, so the widths are 7, 4 and 5 and the output is `Machine  Kind  Entry  Result`, before and after. `printTable` reads `rows.first()`, which would be wrong for an empty list, but its one caller always puts the heading row in first. All rows are built with four cells, so indexing by the first row's size is safe.

I leave the flush out of `printTable`, as `printBlock` also leaves flushing to the function that uses it. `runFetchMissing` keeps its `out.flush()` right after the table, and the exit status is still taken from the model afterwards. I also leave the rest of `printJson` in one function. Splitting it into a function per object would reindent most of it without removing any repetition.

One comment needs care beyond the moved ones. `collect` ends by remarking that callers stop on false anyway, and after this change it has a single caller, so the wording should be singular. The comments about the answers to questions stay next to the `TerminalDialogs` lines they describe, because those lines remain in the commands.

Tests should pin the behaviour at the level of the commands, since the helpers are internal to this file. For both commands, a path that names nothing should give `ExitError` with that command's name in the message on the error stream and nothing on the output stream, and a missing host folder should give `ExitError` too. For scan with `json`, a readable song should show a null `error`, with the kind words unchanged. For fetch-missing, a comparison of the whole table text with at least one row wider than its heading would catch any slip in the padding.

@@ -32,11 +32,44 @@
     return QString::fromStdString(platform::ansiToUtf8(bytes));
 }
 
+/** The word for a kind, in the JSON object and in the table of results alike. */
+QString kindName(MachineKind kind)
+{
+    return kind == MachineKind::Generator ? QStringLiteral("generator") : QStringLiteral("effect");
+}
+
+/** The text as a JSON string; an empty text becomes null, so consumers can test for absence. */
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 void printBlock(std::ostream& out, const char* heading, const QStringList& names)
 {
     out << heading << '\n';
     for (const QString& name : names) {
         out << "  " << name.toStdString() << '\n';
+    }
+}
+
+/** Prints the rows, the first being the headings; every row has as many cells as the first. */
+void printTable(std::ostream& out, const QList<QStringList>& rows)
+{
+    // Every column but the last is padded to its widest cell and two blanks; the last is left as it
+    // is, with no trimming.
+    const qsizetype last = rows.first().size() - 1;
+    QList<qsizetype> widths(last, 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < last; ++c) {
+            widths[c] = std::max(widths[c], row.at(c).size());
+        }
+    }
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype c = 0; c < last; ++c) {
+            line += row.at(c).leftJustified(widths[c] + 2);
+        }
+        out << (line + row.at(last)).toStdString() << '\n';
     }
 }
 
@@ -70,12 +103,12 @@
                 {QStringLiteral("name"), decoded(machine.name)},
                 {QStringLiteral("dll"), decoded(machine.dll)},
                 {QStringLiteral("kind"),
-                 machine.isGenerator() ? QStringLiteral("generator") : QStringLiteral("effect")},
+                 kindName(machine.isGenerator() ? MachineKind::Generator : MachineKind::Effect)},
             });
         }
         QJsonObject song{
             {QStringLiteral("path"), displayPath(report.path)},
-            {QStringLiteral("error"), report.error.isEmpty() ? QJsonValue() : QJsonValue(report.error)},
+            {QStringLiteral("error"), textOrNull(report.error)},
             {QStringLiteral("machines"), machines},
         };
         // "recovered" is present only when true and is left out otherwise.
@@ -87,14 +120,11 @@
     const auto array = [](const SortedNames& names) { return QJsonArray::fromStringList(names.names()); };
     QJsonArray matches;
     for (const MissingMatch& match : model.matchMissing()) {
-        // An empty entry or an empty how text becomes null, so consumers can test for absence.
-        const auto orNull = [](const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
         matches.append(QJsonObject{
             {QStringLiteral("dll"), match.dll},
-            {QStringLiteral("kind"),
-             match.kind == MachineKind::Generator ? QStringLiteral("generator") : QStringLiteral("effect")},
-            {QStringLiteral("entry"), orNull(match.entry)},
-            {QStringLiteral("how"), orNull(match.howText())},
+            {QStringLiteral("kind"), kindName(match.kind)},
+            {QStringLiteral("entry"), textOrNull(match.entry)},
+            {QStringLiteral("how"), textOrNull(match.howText())},
         });
     }
     const QJsonObject root{
@@ -126,8 +156,27 @@
     for (const std::string& path : notFound) {
         err << "gearwarden " << command << ": " << path << ": no such file or folder\n";
     }
-    // Found songs are appended even when some path was not found; callers stop on false anyway.
+    // Found songs are appended even when some path was not found; the caller stops on false anyway.
     return notFound.empty();
+}
+
+/**
+ * The start both commands share: the songs the paths name, scanned by a new model. Null when a path names nothing
+ * or a given host folder does not exist; the message has already been written then.
+ */
+std::unique_ptr<AppModel> scannedModel(const char* command, const ScanOptions& options, const QString& archiveUrl,
+                                       TerminalDialogs& dialogs, std::ostream& err, bool keepSongLogs)
+{
+    QStringList songs;
+    if (!collect(options.paths, command, songs, err)) {
+        return nullptr;
+    }
+    std::unique_ptr<AppModel> model = makeModel(QString::fromLatin1(command), options.programFolder, archiveUrl,
+                                                options.hostFolder, dialogs, err, keepSongLogs);
+    if (model) {
+        model->scanSongs(songs);
+    }
+    return model;
 }
 
 int exitStatus(const AppModel& model)
@@ -147,19 +196,12 @@
 
 int runScan(const ScanOptions& options, std::ostream& out, std::ostream& err)
 {
-    QStringList songs;
-    if (!collect(options.paths, "scan", songs, err)) {
-        return ExitError;
-    }
     // Scan passes false for the yes answer, so any question it raises is answered no.
     TerminalDialogs dialogs(err, false);
-    const std::unique_ptr<AppModel> model =
-        makeModel(QStringLiteral("scan"), options.programFolder, {}, options.hostFolder, dialogs, err, options.log);
-    // A null model means a given host folder did not exist; the message has already been written.
+    const std::unique_ptr<AppModel> model = scannedModel("scan", options, {}, dialogs, err, options.log);
     if (!model) {
         return ExitError;
     }
-    model->scanSongs(songs);
     if (options.json) {
         printJson(*model, out);
     } else {
@@ -170,18 +212,13 @@
 
 int runFetchMissing(const ScanOptions& options, std::ostream& out, std::ostream& err)
 {
-    QStringList songs;
-    if (!collect(options.paths, "fetch-missing", songs, err)) {
-        return ExitError;
-    }
     // --yes becomes the answer to every overwrite question.
     TerminalDialogs dialogs(err, options.yes);
-    const std::unique_ptr<AppModel> model = makeModel(QStringLiteral("fetch-missing"), options.programFolder,
-                                                      options.archiveUrl, options.hostFolder, dialogs, err);
+    const std::unique_ptr<AppModel> model =
+        scannedModel("fetch-missing", options, options.archiveUrl, dialogs, err, false);
     if (!model) {
         return ExitError;
     }
-    model->scanSongs(songs);
     // The table is the output; what the transfers say is progress, on the error stream.
     followTransfer(*model, dialogs, err, err);
     const QList<FetchResult> results =
@@ -190,26 +227,10 @@
     QList<QStringList> table{
         {QStringLiteral("Machine"), QStringLiteral("Kind"), QStringLiteral("Entry"), QStringLiteral("Result")}};
     for (const FetchResult& done : results) {
-        table << QStringList{done.match.dll,
-                             done.match.kind == MachineKind::Generator ? QStringLiteral("generator")
-                                                                       : QStringLiteral("effect"),
+        table << QStringList{done.match.dll, kindName(done.match.kind),
                              done.match.entry.isEmpty() ? QStringLiteral("-") : done.match.entry, done.resultText()};
     }
-    // Only the first three columns are measured and padded; the result text is left as it is, with
-    // no trimming.
-    std::vector<qsizetype> widths(4, 0);
-    for (const QStringList& row : table) {
-        for (int c = 0; c < 3; ++c) {
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], row.at(c).size());
-        }
-    }
-    for (const QStringList& row : table) {
-        QString line;
-        for (int c = 0; c < 3; ++c) {
-            line += row.at(c).leftJustified(widths[static_cast<std::size_t>(c)] + 2);
-        }
-        out << (line + row.at(3)).toStdString() << '\n';
-    }
+    printTable(out, table);
     out.flush();
     // The status is taken from the model as it stands after the transfer.
     return exitStatus(*model);
